The malformed-movie table pins the full text of each refusal, but not what a reader of that text takes it for. The command hears the plug-in through a host and has only the message, which it sorts with RefusalKindOf. If a refusal's opening words and that sorting drift apart, someone can update the expected message and never notice that the refusal has changed its kind. Each malformed movie in the table should also state the kind its refusal is sorted into today, and be checked against it. A mismatch should show both kinds by name. The existing message checks stay as they are.

The table of malformed movies gives each row a name, the bytes of the movie and the expected message. The tests compare the text of the Refusal with that message in full. That is a strong check on wording, but it says nothing about the second use of the text, which is deciding what sort of refusal it is.

That second use is real. In refusal.h, RefusalKindOf takes a message and returns a RefusalKind by looking at its opening words, because the command hears the plug-in through a host and has only the text. The header says that a reworded message keeps its kind, since the code that raises it builds it from the same words. Nothing in MalformedCase holds a row to that promise.

The weakness shows when wording changes on purpose. Suppose the refusal of a cut-off CCMV no longer began with "Glyphreel: the CCMV movie is cut off". The message comparison would fail, the maintainer would copy the new text into the row, and the test would pass again. RefusalKindOf would by then return kMovieContent or kOther instead of kCcmvCutOff, and no row would say so.

So I want the expected kind to sit in the row, next to the message it belongs to. The bytes, the text and the classification are then reviewed together. A separate table from messages to kinds would repeat long strings and could fall behind the movies. It would also test RefusalKindOf on literals instead of on what the decoder really raises.

The new member is `kind`, placed last in MalformedCase with a default of RefusalKind::kMovieContent. That value is the general one for refusals of what a movie file holds, so a row that names no kind expects exactly that. Putting it last means that such rows stay valid as they are written, because aggregate initialisation fills the missing member from its default.

A default could hide a forgotten kind, but here it cannot. The check runs for every row, so a new row whose refusal is sorted elsewhere fails until it names its kind. The default only saves writing; it does not weaken the check.

The kinds follow from the messages and from the order in which RefusalKindOf tries its words. The Reelcutter rows give kMovieZlibWrapped. The CCMV files that are too short for their cells give kCcmvCutOff, and the chunks that do not lie inside the file give kCmvCutOff. Every message that starts with "Glyphreel: Couldn't decompress frames!" gives kFramesUndecompressed, whether the stream ends early or inflate() reports an error.

One group needs care. The message for cmv_without_delay starts "Glyphreel: the CMV movie (version 10000) is too short". It does not match the cut-off words, because "(version" stands where "is cut off" would have to be. It does not match "Glyphreel: the movie" or "Glyphreel: the CCMV movie" either. RefusalKindOf therefore falls through to kOther, and the same holds for the 10005 and 10001 rows beside it.

One may well argue that these three ought to be kMovieContent, since they too are about what the file holds. That would be a change to refusal.h and to what the command sees, so it does not belong in this test. I record kOther with a comment giving the reason. If the sorting is widened later, those three rows fail and the decision is made openly.

Two inputs show the difference. For ccmv_missing_last_cell, the movie has 16 bytes where 20 are needed. Today the row checks only the text ending in "but it has 16"; with the new member it also expects kCcmvCutOff. For eleven_bytes, the message begins "Glyphreel: the movie file is too short", which matches the general movie words, so the default kMovieContent is right and the row needs no further value.

The check goes into a test of its own, IsOfItsKind, instead of a further expectation in the message test. A failure then says at once whether the classification is wrong. It decodes the movie and classifies refusal.what(), not c.message, so it judges the text that was actually raised. Like its neighbours, it fails if the call returns without a refusal.

Decode alone is enough for this. The declarations of SurveyMovie and MovieStore::Open promise the same refusals with the same words, and the test just above compares their texts with the same c.message. As the kind depends on nothing but the text, classifying those two as well would repeat the result.

RefusalKind is an enum class without a stream operator, so GoogleTest would show a mismatch as a number or as raw bytes. I add a small KindName function and compare the names with EXPECT_STREQ, so that a failure reads as kOther against kCcmvCutOff, followed by the message. Its switch lists all eight enumerators and has no default label, which lets a compiler that warns about unhandled enumerators point at a kind added later. Two different kinds never share a name, so comparing names is as strict as comparing the values.

A few comments have to follow. The opening line of the file speaks only of the exact message and should mention the kind as well. The note above the instantiation says "Both tests above", which stops being true with a third test, and it should mention that a row's kind is checked too. The row names and the instantiation itself do not change, so the existing test names stay the same and the new test adds one more case per row.

@@ -1,4 +1,5 @@
-// Every movie the decoder must refuse, with the exact message it gives.
+// Every movie the decoder must refuse, with the exact message it gives and the kind of refusal that
+// RefusalKindOf reads out of that message.
 #include <gtest/gtest.h>
 
 #include "movie/movie_store.h"
@@ -26,6 +27,10 @@
   const char* name;
   Bytes movie;
   std::string message;
+  // What RefusalKindOf makes of the message. The command has only the text to go by, so rewording a
+  // message must not move it to another kind unnoticed. A row that names no kind expects the
+  // general one; if its refusal is of another kind, IsOfItsKind fails.
+  RefusalKind kind = RefusalKind::kMovieContent;
 };
 
 // GoogleTest prints the parameter through this; without it a failing case would be shown as a dump
@@ -71,12 +76,14 @@
 // kOneFrameStream, which are initialised in order of definition.
 const MalformedCase kCases[] = {
     // The first word, before anything else.
-    {"reelcutter_two_bytes", Hex("78 9c"), kReelcutter},
+    {"reelcutter_two_bytes", Hex("78 9c"), kReelcutter, RefusalKind::kMovieZlibWrapped},
     // A whole zlib stream at the default level, as the Reelcutter writes it.
     {"reelcutter_stream", Hex("789c6360 64626661 6563e7e0 e4e2e6e1 e5e30700 02b80079"),
-     kReelcutter},
-    {"ccmv_frame_count_40056", Words({40056, 80, 25}), kReelcutter},
-    {"ccmv_frame_count_105592", Words({105592, 80, 25}), kReelcutter},
+     kReelcutter, RefusalKind::kMovieZlibWrapped},
+    {"ccmv_frame_count_40056", Words({40056, 80, 25}), kReelcutter,
+     RefusalKind::kMovieZlibWrapped},
+    {"ccmv_frame_count_105592", Words({105592, 80, 25}), kReelcutter,
+     RefusalKind::kMovieZlibWrapped},
 
     // Files shorter than their header.
     {"empty", Hex(""),
@@ -85,15 +92,20 @@
      "Glyphreel: the movie file is too short: it has 1 byte, but its header takes 12 bytes"},
     {"eleven_bytes", Hex("05000000 50000000 190000"),
      "Glyphreel: the movie file is too short: it has 11 bytes, but its header takes 12 bytes"},
+    // The next three open with "the CMV movie (version", which matches none of the opening words
+    // that RefusalKindOf knows: neither those of a cut-off CMV nor the general ones. Hence kOther.
     {"cmv_without_delay", Words({10000, 80, 25}),
      "Glyphreel: the CMV movie (version 10000) is too short: it has 12 bytes, but its header "
-     "takes 16 bytes"},
+     "takes 16 bytes",
+     RefusalKind::kOther},
     {"cmv10005_cut_in_delay", Hex("15270000 50000000 19000000 020000"),
      "Glyphreel: the CMV movie (version 10005) is too short: it has 15 bytes, but its header "
-     "takes 16 bytes"},
+     "takes 16 bytes",
+     RefusalKind::kOther},
     {"cmv10001_without_sound_count", Words({10001, 80, 25, 2}),
      "Glyphreel: the CMV movie (version 10001) is too short: it has 16 bytes, but its header "
-     "takes 20 bytes"},
+     "takes 20 bytes",
+     RefusalKind::kOther},
 
     // Grids of no cells, or of more than a signed 32-bit count holds.
     {"cmv_zero_columns", Words({10000, 0, 25, 2}),
@@ -121,54 +133,69 @@
      "2147483648 bytes of cells, more than the 2147483647 a CCMV can hold"},
     {"ccmv_largest_count_cut_off", Words({(1u << 29) - 1, 1, 1}),
      "Glyphreel: the CCMV movie is cut off: 536870911 frames of 1 by 1 cells need a file of "
-     "2147483656 bytes, but it has 12"},
+     "2147483656 bytes, but it has 12",
+     RefusalKind::kCcmvCutOff},
     {"ccmv_missing_last_cell", Join({Words({2, 1, 1}), Hex("41 02 01 00")}),
      "Glyphreel: the CCMV movie is cut off: 2 frames of 1 by 1 cells need a file of 20 bytes, "
-     "but it has 16"},
+     "but it has 16",
+     RefusalKind::kCcmvCutOff},
     {"ccmv_missing_last_byte", Join({Words({1, 2, 1}), Hex("41 02 01 00 42 02 01")}),
      "Glyphreel: the CCMV movie is cut off: 1 frame of 2 by 1 cells need a file of 20 bytes, "
-     "but it has 19"},
+     "but it has 19",
+     RefusalKind::kCcmvCutOff},
 
     // CMV chunks that do not lie inside the file.
     {"chunk_length_cut", Cmv10000(Hex("0c 00")),
      "Glyphreel: the CMV movie is cut off: the chunk at byte offset 16 needs 4 bytes for its "
-     "length, but the file has only 2 left"},
+     "length, but the file has only 2 left",
+     RefusalKind::kCmvCutOff},
     {"chunk_data_cut", Cmv10000(Chunk(100, Hex("78 9c 01 02 03 04 05 06 07 08"))),
      "Glyphreel: the CMV movie is cut off: the chunk at byte offset 16 declares 100 compressed "
-     "bytes, but the file has only 10 after its length"},
+     "bytes, but the file has only 10 after its length",
+     RefusalKind::kCmvCutOff},
     {"chunk_length_huge", Cmv10000(Chunk(0xFFFFFFFFu, kOneFrameStream)),
      "Glyphreel: the CMV movie is cut off: the chunk at byte offset 16 declares 4294967295 "
      "compressed bytes, but the file has only " +
-         std::to_string(kOneFrameStream.size()) + " after its length"},
+         std::to_string(kOneFrameStream.size()) + " after its length",
+     RefusalKind::kCmvCutOff},
     {"second_chunk_length_cut", Cmv10000(Join({Chunk(kOneFrameStream), Hex("01")})),
      "Glyphreel: the CMV movie is cut off: the chunk at byte offset " +
          std::to_string(20 + kOneFrameStream.size()) +
-         " needs 4 bytes for its length, but the file has only 1 left"},
+         " needs 4 bytes for its length, but the file has only 1 left",
+     RefusalKind::kCmvCutOff},
     {"cmv10001_chunk_cut", Join({CmvHeader(10001, 1, 1, 2, 0), Hex("ff")}),
      "Glyphreel: the CMV movie is cut off: the chunk at byte offset 12820 needs 4 bytes for its "
-     "length, but the file has only 1 left"},
+     "length, but the file has only 1 left",
+     RefusalKind::kCmvCutOff},
 
     // zlib streams that end before their end marker.
     {"empty_chunk", Cmv10000(Chunk(Hex(""))),
      "Glyphreel: Couldn't decompress frames! The chunk at byte offset 16 is empty (its length "
-     "is 0), but every chunk holds a complete zlib stream"},
+     "is 0), but every chunk holds a complete zlib stream",
+     RefusalKind::kFramesUndecompressed},
     {"stream_header_only", Cmv10000(Chunk(Hex("78 9c"))),
      "Glyphreel: Couldn't decompress frames! The zlib stream of the chunk at byte offset 16 "
-     "ends before its end marker: the chunk is cut short"},
+     "ends before its end marker: the chunk is cut short",
+     RefusalKind::kFramesUndecompressed},
     {"stream_without_check_value", Cmv10000(Chunk(WithoutLast(kOneFrameStream, 4))),
      "Glyphreel: Couldn't decompress frames! The zlib stream of the chunk at byte offset 16 "
-     "ends before its end marker: the chunk is cut short"},
+     "ends before its end marker: the chunk is cut short",
+     RefusalKind::kFramesUndecompressed},
     {"stream_cut_in_check_value", Cmv10000(Chunk(WithoutLast(kOneFrameStream, 1))),
      "Glyphreel: Couldn't decompress frames! The zlib stream of the chunk at byte offset 16 "
-     "ends before its end marker: the chunk is cut short"},
+     "ends before its end marker: the chunk is cut short",
+     RefusalKind::kFramesUndecompressed},
 
     // Corrupt streams: zlib's own result.
     {"wrong_check_value", Cmv10000(Chunk(WithLastByteFlipped(kOneFrameStream))),
-     "Glyphreel: Couldn't decompress frames! inflate() error -3"},
+     "Glyphreel: Couldn't decompress frames! inflate() error -3",
+     RefusalKind::kFramesUndecompressed},
     {"raw_deflate_without_zlib_header", Cmv10000(Chunk(Hex("73 64 77 e2 07 00"))),
-     "Glyphreel: Couldn't decompress frames! inflate() error -3"},
+     "Glyphreel: Couldn't decompress frames! inflate() error -3",
+     RefusalKind::kFramesUndecompressed},
     {"preset_dictionary_wanted", Cmv10000(Chunk(Hex("78 bb 00 00 00 01 73 64 77 e2 07 00"))),
-     "Glyphreel: Couldn't decompress frames! inflate() error 2"},
+     "Glyphreel: Couldn't decompress frames! inflate() error 2",
+     RefusalKind::kFramesUndecompressed},
 };
 
 class MalformedMovieTest : public testing::TestWithParam<MalformedCase> {};
@@ -210,8 +237,45 @@
   }
 }
 
-// Both tests above run for every row, so a case added to the table is checked against Decode,
-// SurveyMovie and MovieStore::Open without further code.
+// The name of a kind as refusal.h spells it. GoogleTest would show a RefusalKind as a number or as
+// raw bytes, so the kinds are compared by name.
+const char* KindName(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::kOther:
+      return "kOther";
+    case RefusalKind::kCmvCutOff:
+      return "kCmvCutOff";
+    case RefusalKind::kCcmvCutOff:
+      return "kCcmvCutOff";
+    case RefusalKind::kFramesUndecompressed:
+      return "kFramesUndecompressed";
+    case RefusalKind::kMovieZlibWrapped:
+      return "kMovieZlibWrapped";
+    case RefusalKind::kNoGameFolder:
+      return "kNoGameFolder";
+    case RefusalKind::kNoColorFile:
+      return "kNoColorFile";
+    case RefusalKind::kMovieContent:
+      return "kMovieContent";
+  }
+  return "a kind without a name here";
+}
+
+// Sorts the text that was raised, not the one in the table, as a reader of the message alone does.
+// SurveyMovie and MovieStore::Open need no check of their own: the kind depends on the text only,
+// and the test above holds them to the same text.
+TEST_P(MalformedMovieTest, IsOfItsKind) {
+  const MalformedCase& c = GetParam();
+  try {
+    Decode(c.movie);
+    FAIL() << "decoded without a refusal";
+  } catch (const Refusal& refusal) {
+    EXPECT_STREQ(KindName(RefusalKindOf(refusal.what())), KindName(c.kind)) << refusal.what();
+  }
+}
+
+// The tests above run for every row, so a case added to the table is checked against Decode,
+// SurveyMovie and MovieStore::Open, and its kind against RefusalKindOf, without further code.
 INSTANTIATE_TEST_SUITE_P(, MalformedMovieTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MalformedCase>& info) {
                            return std::string(info.param.name);
